When the editor window is missing, or smaller than the expected render, the window tests can abort the whole test program with an X error. A window that is too large can pass the screenshot comparison. Such windows should fail just the test concerned, so the remaining tests still run.

`CountDifferentPixels` passes the window straight to `XGetImage` with the width and height of `expected`. The comments there say that a window too small for that area makes the read fail, and that a failure gives -1. However, a rectangle outside the window is a `BadMatch` protocol error, and a window id of 0 is a `BadDrawable` error. Xlib's default error handler ends the process on either, so the promised -1 is never returned in those cases. The grip test has the same weakness: it hands the result of `EditorWindow()` to `Drag` without checking it, and a pointer move relative to window 0 is probably a fatal request too.

The comment above the function also mentions a size check, but the code only reads the top-left area. With a render of 1258×359 and a window of 1000×300, the present lines end the program; the new lines return -1. With the same render and a window of 1510×431, the present lines compare only the first 1258×359 pixels and can report 0 differences if those match; the new lines return -1 here as well. A window of exactly 1258×359 is read and compared as before.

I could install an Xlib error handler instead, but it is process-wide, so it would also affect the editor's own connection and could hide genuine errors from the plug-in. Checking the conditions before the read is simpler and keeps the handler as it is. `XGetWindowAttributes` gives both the size and `map_state`, and an unmapped window has to be refused too because `XGetImage` raises `BadMatch` for it. The zero id must be tested before that call, since asking for the attributes of window 0 is itself an error.

I compare the sizes for equality because the render is meant to be the whole editor. The offscreen frame and the window probably take their size from the same scaling code, so a correct editor still passes. In the grip test, an `ASSERT_NE` before the drag is enough, because nothing after it makes sense without a window.

@@ -327,11 +327,19 @@
   }
 
   // Pixels of the window that differ from the offscreen render by more than `tolerance` in
-  // any channel, and the size check.
+  // any channel; -1 when the window is missing, not mapped or not the size of the render.
   int CountDifferentPixels(Window editor, const iplug::igraphics::RasterImage& expected, int tolerance)
   {
-    // Reads only the top-left area the size of the expected frame. A window too small for that
-    // area makes the read fail.
+    // Xlib's default error handler ends the whole program when XGetImage is refused, so a window
+    // that cannot be read is turned away before the request. The size must match exactly: a
+    // larger window would otherwise be compared only in its top-left part.
+    if (editor == 0)
+      return -1;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(mDisplay, editor, &attributes) == 0 || attributes.map_state != IsViewable)
+      return -1;
+    if (attributes.width != expected.mWidth || attributes.height != expected.mHeight)
+      return -1;
     XImage* image = XGetImage(mDisplay, editor, 0, 0, static_cast<unsigned>(expected.mWidth),
                               static_cast<unsigned>(expected.mHeight), AllPlanes, ZPixmap);
     // -1 on failure, which the tests' comparison with 0 rejects.
@@ -465,6 +473,8 @@
   IPlugView* view = OpenView();
   ASSERT_NE(view, nullptr);
   const Window editor = EditorWindow();
+  // Pointer moves relative to window 0 would be an X error, which ends the program.
+  ASSERT_NE(editor, 0u);
   // From (1250, 350) to 1.2 times as far from the top-left corner: draw scale 1.2.
   Drag(editor, 1250, 350, 1500, 420, 8);
   mFrame.RunFor(100);
